The crawl's notes should say when a robots.txt changes what the crawl reads. Today a crawl can end almost at once because a server failed on its robots.txt or because the page it starts from is excluded, and the summary notes do not mention it. Add a note when the robots.txt request ends in a server error or is still a redirect, when only the start of the file was read, when its Crawl-delay is longer than the crawl keeps, and when robots.txt excludes a page at depth 0. Which pages are requested, and how fast, must not change.

FetchRobots turns whatever came back for an origin's robots.txt into a RobotsRules object, stores a delay in m_turns when there is one, and puts the rules into m_robots. It does this silently. The declaration of the notes in CrawlFigures describes them as sitemaps or robots.txt that could not be read, and why, so the place for this information already exists, but this function puts nothing there.

The silence matters most when the rules become RobotsRules::DisallowAll(), because every page of that origin is then kept from the crawl. A user who starts a crawl on such a site gets one excluded row and a run that ends normally. Nothing in the notes says that a failing server caused it, as opposed to a site that forbids crawling. The opposite case is quiet too: when the answer is still a redirect after the hops that are followed, no rules are parsed, and the site is read as if it had no robots.txt.

I put the wording into a small function beside FetchDocument, RobotsProblem, which takes the FetchedDocument and returns an empty string when there is nothing to tell. Writing the texts into the branches that choose the rules would mix two concerns, and each branch would then need the lock or a string to carry past it. With a separate function, FetchRobots makes one call after it has taken m_mutex, which also guards m_figures. The request itself still runs before that lock.

RobotsProblem needs to know whether the rules are obeyed. The file is also fetched when obeyRobots is off, for the sitemaps it names, and in that mode it would be false to say that no page is read. So a server error reads "so no page there is read" when the rules are obeyed and "so it names no sitemaps" otherwise. A leftover redirect makes the same distinction. The text for a partly read file holds in both modes, because it says only that what stands further down does not count.

For the partly read file I rely on PageBody::cut. That flag is set when the body went on beyond maxBytes, but also when the transfer stalled, so a note that named the size limit would sometimes be wrong. "Only its start was read" is true for both. The parsed rules are still used as they are, since the start of the file is better than nothing.

Two outcomes stay without a note on purpose. A 4xx answer is the normal way for a site to have no robots.txt, and a note for it would appear in a great many crawls. When no answer came at all, the existing comment says that the pages themselves show what is wrong with the server. That code is -1, which is probably also what a stopped run leaves behind, so leaving it out keeps a user's own stop from being reported as a problem of the site. I extend the comment to say so.

The Crawl-delay is a different matter, because the file was read and understood there, but the crawl does not do quite what it asks. The present line applies std::min with kMostCrawlDelay. For a delay of 120 seconds, m_turns holds 30 seconds and nobody is told. With the new lines m_turns still holds 30 seconds, and the notes gain "asks for a Crawl-delay beyond 30 s: 30 s are kept" behind the origin. A delay of exactly 30 seconds is kept as asked, so the comparison is strictly greater and gives no note. The number in the text comes from kMostCrawlDelay.count(), so it follows the constant.

The last case is decided in DecidedWithoutProbe, where an excluded page gets its flags, its count and its cells. An excluded page deep in a site is routine, and the robotsExcluded figure covers it. A page at depth 0 is where the crawl starts, and losing it can mean that nothing else is found. I therefore add a note only when page.depth is 0. Depth 0 is probably also given to the target of a start page's redirect, so the text says "where the crawl starts" and does not call it a start page.

Take an origin whose robots.txt gives 503 and one start page there, with robots obeyed. Under the present lines robotsExcluded becomes 1 and these places add no note. Under the new lines the count is the same, and there are two notes: the origin's, with "the server failed (HTTP 503), so no page there is read", and the page's own. They overlap, but the first gives the cause and the second its effect on this crawl, so I do not suppress either.

Tests should pin down the notes for 503 with obeyRobots on and off, for a redirect that never ends, for a cut body and for delays of 30 and 120 seconds. They should also check that a 404 and a missing answer add none, and that an excluded page at depth 1 is only counted. The rules, the delays and the returned cells are computed as before, so checks on which rows are requested should not be affected. Callers take the notes through Figures(), so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Crawls a site for the run engine: links become numbered rows, and page rows whose URLs differ
  * only in the fragment share one page record. AddStart and AddLink come first, then Prepare, which
- * fetches robots.txt and sitemaps for the start pages known by then. During the run NextRow hands
+ * fetches robots.txt and sitemaps for the start pages known by then. Where a robots.txt could not be
+ * taken as written, or keeps the crawl from a page it starts at, the figures get a note, so that a
+ * short crawl explains itself. During the run NextRow hands
  * out rows, DecidedWithoutProbe answers those that need no request, CrawlProbe sends the rest and
  * passes bodies to PageArrived, whose links become new rows, and RowFinished closes a page and
  * frees the rows waiting on it. Methods ending in Locked expect m_mutex to be held; requests and
@@ -70,6 +72,25 @@
     return document;
 }
 
+// What kept a robots.txt from counting as its site wrote it, and what the crawl makes of that, for
+// the run's notes; empty when nothing did. `obeyed` is false when the file is fetched just for the
+// sitemaps it names: its rules then hold no page back in any case.
+std::string RobotsProblem(const FetchedDocument& robots, bool obeyed)
+{
+    const std::string status = "HTTP " + std::to_string(robots.code);
+    // FetchRobots takes this answer as DisallowAll.
+    if (robots.code >= 500)
+        return "the server failed (" + status + "), so " + (obeyed ? "no page there is read" : "it names no sitemaps");
+    // Still a redirect after the hops FetchDocument follows, or one that leads to no web page.
+    if (robots.code >= 300 && robots.code < 400)
+        return "its redirects led to no file (" + status + "), so " +
+               (obeyed ? "no page there is held back" : "it names no sitemaps");
+    // Cut at the size limit or by a stalled transfer; the body does not tell which.
+    if (robots.code >= 200 && robots.code < 300 && robots.body.cut)
+        return "only its start was read, so what it says further down does not count";
+    return {};
+}
+
 bool LooksLikeHtml(const PageBody& page)
 {
     // A missing type counts as HTML. "Text/HTML; charset=utf-8" and "application/xhtml+xml" both
@@ -190,6 +211,9 @@
     return found != m_robots.end() ? &found->second : nullptr;
 }
 
+// Stores the rules and the Crawl-delay of one origin, once. What the user would not expect from the
+// site's own robots.txt (a failed fetch that decides about pages, a file read in part, a delay
+// that is shortened) goes into the notes.
 void SiteCrawl::FetchRobots(const std::string& origin, LinkProbe& probe, const CancelFlag& stop)
 {
     {
@@ -208,13 +232,22 @@
         rules = RobotsRules::DisallowAll();
     }
     // No robots.txt (4xx), or no answer at all: every page is read; the pages themselves then
-    // show what is wrong with the server.
-    const std::lock_guard lock(m_mutex);
-    // Read before the rules are moved away below. A Crawl-delay of 120 seconds becomes 30, and an
-    // origin without a positive delay gets no entry in m_turns, so WaitForTurn lets it pass at
-    // once.
-    if (const std::optional<std::chrono::milliseconds> delay = rules.CrawlDelay(); delay && delay->count() > 0)
+    // show what is wrong with the server. Neither gets a note: the first is common, and the
+    // second is also what a stopped run leaves.
+    const std::lock_guard lock(m_mutex);
+    if (const std::string problem = RobotsProblem(robots, m_settings.obeyRobots); !problem.empty())
+        m_figures.notes.push_back("robots.txt of " + origin + ": " + problem);
+    // Read before the rules are moved away below. A Crawl-delay of 120 seconds becomes 30, with a
+    // note, and an origin without a positive delay gets no entry in m_turns, so WaitForTurn lets
+    // it pass at once.
+    if (const std::optional<std::chrono::milliseconds> delay = rules.CrawlDelay(); delay && delay->count() > 0) {
         m_turns[origin].delay = std::min<std::chrono::milliseconds>(*delay, kMostCrawlDelay);
+        if (*delay > kMostCrawlDelay) {
+            const std::string most = std::to_string(kMostCrawlDelay.count()) + " s";
+            m_figures.notes.push_back("robots.txt of " + origin + ": asks for a Crawl-delay beyond " + most + ": " +
+                                      most + " are kept");
+        }
+    }
     m_robots.emplace(origin, std::move(rules));
 }
 
@@ -427,6 +460,11 @@
         page.robotsExcluded = true;
         page.read = false;
         ++m_figures.robotsExcluded;
+        // Deeper pages are just counted. One at depth 0 (a start page, or where it redirects to)
+        // can take the whole crawl with it, which the count alone does not tell.
+        if (page.depth == 0)
+            m_figures.notes.push_back("page " + page.key + ", where the crawl starts, is excluded by robots.txt: "
+                                      "its links are not followed");
         RowStatusCells cells;
         cells.verdict = RobotsExcludedVerdict();
         cells.checkedAt = CheckTimeNow();
